When an import file is saved as UTF-8 with a byte order mark, the unknown-record finding on line 1 says that the encoding is wrong. A file that opens with a UTF-16 mark, in either byte order, only gets the generic unknown-record message, and its identifier is shown with the mark and NUL characters in it. The UTF-8 explanation is also lost when line 1 has no bar. In these cases the finding should name the encoding, and a UTF-16 identifier should be shown readable. Other unknown-record findings, and the existing UTF-8 wording, should stay as they are.

The rule `ER_RegistroDesconhecido` already helps with one encoding mistake. When line 1 has an unknown identifier that starts with `kMarcaUtf8`, the three bytes EF BB BF read as Windows-1252, the rule removes the mark from the displayed identifier. It also replaces the generic message with one that names UTF-8 and Windows-1252. The reason is sound: the identifier may be right, and it is the whole file that is in the wrong encoding.

UTF-16 is the other encoding that editors commonly write with a mark, and the rule knows nothing about it. The bytes FF FE or FE FF read in Windows-1252 are the characters ÿþ or þÿ, so the identifier is unknown and the `startsWith` test against the UTF-8 mark fails. The user is then told that the record is unknown, which is true but sends them looking at the header's content instead of at how the file was saved.

The displayed identifier is also worse for UTF-16 than for UTF-8. Each ASCII character takes two bytes, one of which is zero, so the text placed after " Registro: " holds a NUL for every letter. Those NULs would go to the findings log with the rest of the finding, where they are at best invisible.

There is a second gap in the same rule, and it affects UTF-8 as well. The branch for `m_numeroCampos < 0` returns before any mark is looked for and always sets the original catalogue message. A marked file whose first line is blank or is a title without bars takes that branch. Its line 1 is exactly where the mark stands, yet the finding says nothing about it.

I replace the single constant with a small table, `kMarcas`, that holds each mark, the name of its encoding and whether its characters take two bytes. A second constant with a second boolean would also work, but the rule would then need a chain of conditions for the identifier and another for the message, and the latter would have to be repeated in the branch without bars. With a table, `MarcaDoTexto` answers one question, which mark the text opens with, and returns `nullptr` when there is none.

The wording comes from `MensagemDesconhecido`, which takes that pointer. Without a mark it returns the original catalogue message, and with one it fills the encoding's name into the sentence that is used today for UTF-8. The UTF-8 result is therefore the same text, character for character, which matters because something may compare it. Both failure branches call this function, so each still sets a message every time it fails. That has to be preserved: a message set by a rule stays in the run's catalogue until it is replaced, and an unknown record on line 2 must not inherit the explanation given on line 1.

Take a little-endian UTF-16 file whose first line begins with TOLV and a bar. `Campo(0)` is ÿþ followed by T, NUL, O, NUL, L, NUL, V, NUL, which is ten characters. Under the present code the record text is " Registro: " followed by all ten, with the generic message. Under the new code `SemMarca` drops the two mark characters and the four NULs, so the record text is " Registro: TOLV" and the message says that the file opens with the mark of a UTF-16 text.

In big-endian order the zero byte comes before each letter, and the zero of the bar itself falls at the end of the identifier. After þÿ the item is NUL, T, NUL, O, NUL, L, NUL, V, NUL. Removing every NUL, rather than every second character, gives TOLV here too without a special case for byte order. I do this only for the two-byte marks, so a UTF-8 identifier is still shown exactly as it is now, even if it contains a stray NUL.

For the branch without bars, consider a UTF-8 file whose first line is empty, so that the line's text is only the mark. Today it gives " Registro: XXXXX" and the generic message. It will keep " Registro: XXXXX", since there is no identifier worth showing, and gain the UTF-8 explanation. In that branch I look at `m_texto` and not at `Campo(0)`, because a truly empty line has no items, and reading item 0 there would rely on storage that may not have been filled. In the other branch I keep looking at `Campo(0)`, as the code does today, so that what counts as a marked UTF-8 identifier does not shift.

The restriction to `LinhaAtual() == 1` stays in both branches. A byte order mark only has that meaning at the start of a file, and the same characters further down are just an unknown identifier. The remaining lines of a UTF-16 file will probably also fail as unknown records, and they keep the original message. One clear explanation on the first line is enough.

A false match is hardly a concern. The mark is only consulted once the line has already failed, either for lack of fields or because its identifier names no type, so no line that passes today can start failing. The only change is which explanation a failing line 1 receives and how its identifier is shown after a UTF-16 mark, and a genuine Windows-1252 import file has no reason to open with ÿþ. One limit is that a little-endian UTF-32 mark also starts with FF FE, so such a file would be described as UTF-16. That names the wrong width, but it still points the user to the real problem, which is the encoding.

The cost is negligible, since the table is searched only on a failing first line. The table itself is `constexpr` and consists of views over literals, like the constant it replaces, and no declaration outside this file has to change. The text built with `arg` contains no "%s", so the catalogue's own formatting has nothing to fill in.

Tests should cover line 1 with each UTF-16 mark followed by an identifier and a bar, checking both the message and the absence of NULs in the finding. They should also cover a first line that holds only a mark, for all three marks, and the existing UTF-8 sentence compared in full. The last case to pin down is a sequence: a marked line 1 followed by an unknown record on line 2, which must be back to the original message, both with bars and without them.

@@ -9,7 +9,44 @@
 namespace {
 const QString kRegistroX = QStringLiteral(" Registro: XXXXX");
 const QString kCampoX = QStringLiteral(" Campo: XXXXX");
-constexpr QStringView kMarcaUtf8 = u"\u00EF\u00BB\u00BF";
+
+// The mark (BOM) that opens a text saved in a Unicode encoding, its bytes read as Windows-1252.
+struct MarcaCodificacao {
+  QStringView marca;
+  QStringView codificacao;
+  // Each character takes two bytes: those of the layout's identifiers have a NUL for one of them.
+  bool doisBytes;
+};
+
+constexpr MarcaCodificacao kMarcas[] = {
+    {u"\u00EF\u00BB\u00BF", u"UTF-8", false},  // EF BB BF
+    {u"\u00FF\u00FE", u"UTF-16", true},        // FF FE: the low byte first
+    {u"\u00FE\u00FF", u"UTF-16", true},        // FE FF: the high byte first
+};
+
+// The mark that the text opens with; nullptr when there is none.
+const MarcaCodificacao* MarcaDoTexto(QStringView texto) {
+  for (const MarcaCodificacao& marca : kMarcas)
+    if (texto.startsWith(marca.marca)) return &marca;
+  return nullptr;
+}
+
+// The identifier as the finding shows it: without the mark before it, nor the NULs that the
+// two-byte characters leave in it.
+QString SemMarca(QStringView identificador, const MarcaCodificacao& marca) {
+  QString texto = identificador.mid(marca.marca.size()).toString();
+  if (marca.doisBytes) texto.remove(QChar(u'\0'));
+  return texto;
+}
+
+// The message of an unknown record: the catalogue's own, or the one that tells the encoding of a
+// file that opens with a mark.
+QString MensagemDesconhecido(const MarcaCodificacao* marca) {
+  if (!marca) return TListaValidadores::MensagemOriginal(Validador::ER_RegistroDesconhecido);
+  return QStringLiteral("O arquivo começa com a marca de um texto %1 (BOM); o leiaute de "
+                        "importação usa a codificação Windows-1252")
+      .arg(marca->codificacao);
+}
 }  // namespace
 
 TLinha::TLinha(TArquivoDados& dados) : TPrimitivo(dados, Tabela()) {
@@ -65,25 +102,25 @@
 }
 
 bool TLinha::ER_RegistroDesconhecido() {
-  // Each failure puts its own message in place: the one of a file written as UTF-8 stays otherwise.
+  // Each failure puts its own message in place: the one of a file in another encoding stays
+  // otherwise.
   if (m_numeroCampos < 0) {
     m_textoRegistro = kRegistroX;
     m_textoCampo = kCampoX;
-    SetMensagemRegra(TListaValidadores::MensagemOriginal(Validador::ER_RegistroDesconhecido));
+    // A blank line or a title may follow the mark. The text is searched, not its first item: an
+    // empty line has none.
+    SetMensagemRegra(MensagemDesconhecido(m_dados->LinhaAtual() == 1 ? MarcaDoTexto(m_texto) : nullptr));
     return false;
   }
   const int tipo = TRegrasAnalisador::TipoDaLinha(Campo(0));
   if (tipo < 0) {
-    QStringView identificador = Campo(0);
-    // The mark that opens a text saved as UTF-8 (EF BB BF), read as Windows-1252: the identifier
-    // after it may well be right, the whole file is in another encoding.
-    const bool marcaUtf8 = m_dados->LinhaAtual() == 1 && identificador.startsWith(kMarcaUtf8);
-    if (marcaUtf8) identificador = identificador.mid(kMarcaUtf8.size());
-    m_textoRegistro = QStringLiteral(" Registro: ") + identificador.toString();
+    const QStringView identificador = Campo(0);
+    // After a mark the identifier may well be right: the whole file is in another encoding.
+    const MarcaCodificacao* marca = m_dados->LinhaAtual() == 1 ? MarcaDoTexto(identificador) : nullptr;
+    m_textoRegistro =
+        QStringLiteral(" Registro: ") + (marca ? SemMarca(identificador, *marca) : identificador.toString());
     m_textoCampo = kCampoX;
-    SetMensagemRegra(marcaUtf8 ? QStringLiteral("O arquivo começa com a marca de um texto UTF-8 (BOM); o leiaute de "
-                                                "importação usa a codificação Windows-1252")
-                               : TListaValidadores::MensagemOriginal(Validador::ER_RegistroDesconhecido));
+    SetMensagemRegra(MensagemDesconhecido(marca));
     return false;
   }
   m_tipo = TipoDoOrdinal(tipo);
